Building a map file costs far more memory than the file needs. Every layer is first copied to a full width x height grid, even when the map supplies few cells or none for it. Each coded layer then sits in a buffer of its own before it is copied into the file. A large, mostly empty map therefore allocates megabytes to produce a few hundred bytes. Please make the building cost follow the cells that are supplied and the size of the coded result. The bytes of the map files and of the separately coded layers must stay exactly as they are.

BuildMapFile handles each layer in three stages. Padded copies the layer into a new vector and resizes it to `cells`, EncodeRuns codes that copy into a vector held in `layers`, and AppendBytes finally copies the coded bytes into `out`. All four coded layers exist before the 60-byte head is even allocated, because the offsets are computed from their sizes. Neither the padded copy nor the separate coded buffer is needed in the result.

The padding is the wasteful part. The map file promises that layers shorter than width x height are padded with zeros, and run-length coding turns such a tail into a handful of runs. Take a 1000 x 1000 map with an empty `tiles` vector. Padded allocates 1,000,000 values of two bytes each, and the coder then compares all of them with one another. The result is 98 bytes: the last zero is kept as a literal, the other 999,999 become sixteen runs of six bytes, and the literal adds two bytes.

The coder can know about the padding instead of receiving it as data. I give it the number of cells in the layer alongside the values that the caller supplied, and call the smaller of that number and the values' length `given`. The value at a position below `given` comes from the span, and at any later position it is zero. When the scan reaches `given` while it is in a run of zeros, the run simply extends to `cells`. The missing tail is thus found in one step, and the only work left for it is writing its runs.

The other half is where the coded bytes go. The coder currently takes one callable for values and another for counts, and every call passes lambdas that append to a byte vector. Since the destination is a byte vector each time, I let the coder take that vector directly and append to its end. Counts are two bytes for both value types, so AppendLe16 serves for them, and only the value itself depends on whether T is one byte or two. BuildMapFile can then code each layer straight behind the head.

Writing in place also simplifies the offsets. The start of a layer is the size of `out` just before that layer is coded, and the fifth offset is the size after the last one. The head is allocated with 60 bytes from the start, so the fields at 40, 44, 48, 52 and 56 always exist when StoreLe32 fills them, however much the vector grows. For a map with no cells every layer is empty and all five offsets are 60, as they are today.

I considered keeping Padded and only skipping it for layers that are already full. That would save a copy in the common case but leave the worst case, a large map with empty layers, exactly as expensive as before. Another option is to code the supplied part and append runs of zeros separately. That breaks when the supplied part itself ends in zeros, because the two runs have to be coded as one, and the rule about the last literal would need a second implementation. Extending the run inside the scan keeps one set of rules.

The boundary between supplied and missing cells deserves care. With four cells and tiles of just 7, the present code pads to 7, 0, 0, 0 and writes the words 7, 0, 0, 2, 0. In the new code the scan for 7 stops at `given`, which is 1, and does not extend because the value is not zero. The next pass starts at position 1, reads zero, reaches 4 at once and writes the same 0, 0, 2, 0. With tiles of 7, 0 the second pass starts on a supplied zero and extends to the same end, so the words are again identical. Values beyond `cells` are ignored, as Padded does now.

EncodeRle16 and EncodeRle8 have no padding, so they pass their own length as the number of cells. In that case `given` equals `cells` and the extension never changes where a run ends. The existing expectations, such as 5, 5 staying two literals and 5, 5, 5, 1 becoming 5, 5, 3, 1, therefore hold. The splitting of long runs at 65535 keeps its arithmetic, including the adjustment that avoids leaving a single equal value behind.

A useful test compares BuildMapFile for a short layer with BuildMapFile for the same layer filled out with explicit zeros, and expects equal bytes. It should cover an empty layer, one ending in a nonzero value, one ending in zeros and one longer than the map. A zero tail of more than 65536 cells is worth including as well, because there the extended run also has to be split.

@@ -10,73 +10,76 @@
 // Runs of equal values: [v, v, n] while n > 1 (at most 65535 each); a single value, and the
 // last value of the layer, is a literal. A run followed by a single equal value would make two
 // equal neighbours, so runs stop one short when only one would be left.
-template <typename T, typename Put, typename PutCount>
-void EncodeRuns(std::span<const T> values, Put put, PutCount put_count) {
+//
+// Codes a layer of `cells` cells onto the end of `out`. Cells past the end of `values` are zero;
+// values past `cells` are left out.
+template <typename T>
+void AppendRuns(std::vector<uint8_t>& out, std::span<const T> values, size_t cells) {
+  const auto put = [&out](T value) {
+    if constexpr (sizeof(T) == 1) out.push_back(value);
+    else AppendLe16(out, value);
+  };
+  const size_t given = std::min(values.size(), cells);
   size_t i = 0;
-  const size_t n = values.size();
-  while (i < n) {
+  while (i < cells) {
+    const T v = i < given ? values[i] : T{0};
     size_t j = i;
-    while (j < n && values[j] == values[i]) ++j;
+    while (j < given && values[j] == v) ++j;
+    if (j >= given && v == 0) j = cells;  // the missing cells lengthen a run of zeros
     size_t same = j - i;
     // The layer's last element must be a literal: keep it out of the run.
-    bool ends_layer = j == n;
+    bool ends_layer = j == cells;
     size_t in_runs = ends_layer ? same - 1 : same;
     while (in_runs >= 2) {
       size_t take = std::min<size_t>(in_runs, 65535);
       if (in_runs - take == 1) take -= 1;  // never leave one equal value behind a run
       if (take < 2) take = 2;
-      put(values[i]);
-      put(values[i]);
-      put_count(static_cast<uint16_t>(take));
+      put(v);
+      put(v);
+      AppendLe16(out, static_cast<uint16_t>(take));
       in_runs -= take;
     }
-    if (in_runs == 1) put(values[i]);
-    if (ends_layer) put(values[i]);
+    if (in_runs == 1) put(v);
+    if (ends_layer) put(v);
     i = j;
   }
-}
-
-template <typename T>
-std::vector<T> Padded(const std::vector<T>& v, size_t n) {
-  std::vector<T> out(v.begin(), v.begin() + static_cast<ptrdiff_t>(std::min(v.size(), n)));
-  out.resize(n, 0);
-  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRle16(std::span<const uint16_t> values) {
   std::vector<uint8_t> out;
-  EncodeRuns<uint16_t>(values, [&](uint16_t v) { AppendLe16(out, v); },
-                       [&](uint16_t c) { AppendLe16(out, c); });
+  AppendRuns<uint16_t>(out, values, values.size());
   return out;
 }
 
 std::vector<uint8_t> EncodeRle8(std::span<const uint8_t> values) {
   std::vector<uint8_t> out;
-  EncodeRuns<uint8_t>(values, [&](uint8_t v) { out.push_back(v); },
-                      [&](uint16_t c) { AppendLe16(out, c); });
+  AppendRuns<uint8_t>(out, values, values.size());
   return out;
 }
 
 std::vector<uint8_t> BuildMapFile(const MapFileLayers& map) {
   size_t cells = static_cast<size_t>(map.width) * map.height;
-  std::vector<uint8_t> layers[4] = {
-      EncodeRle16(Padded(map.tiles, cells)), EncodeRle16(Padded(map.objects, cells)),
-      EncodeRle8(Padded(map.attrs, cells)), EncodeRle16(Padded(map.flags, cells))};
   // The head: magic, its terminating zero, the size and the five offsets; the rest zeros.
   std::vector<uint8_t> out(60, 0);
   const char magic[] = "MapEdit ";
   for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(magic[i]);
   StoreLe32(out, 16, map.width);
   StoreLe32(out, 20, map.height);
-  uint32_t at = 60;
-  for (size_t i = 0; i < 4; ++i) {
-    StoreLe32(out, 40 + 4 * i, at);
-    at += static_cast<uint32_t>(layers[i].size());
-  }
-  StoreLe32(out, 56, at);
-  for (const auto& layer : layers) AppendBytes(out, layer);
+  // The offsets: where each layer starts, then where the last one ends.
+  const auto store_offset = [&out](size_t field) {
+    StoreLe32(out, field, static_cast<uint32_t>(out.size()));
+  };
+  store_offset(40);
+  AppendRuns<uint16_t>(out, map.tiles, cells);
+  store_offset(44);
+  AppendRuns<uint16_t>(out, map.objects, cells);
+  store_offset(48);
+  AppendRuns<uint8_t>(out, map.attrs, cells);
+  store_offset(52);
+  AppendRuns<uint16_t>(out, map.flags, cells);
+  store_offset(56);
   return out;
 }
 
